When a DVD scan with separate PI and PIF intervals is saved as CSV over an earlier pair and the PO file cannot take its name, the new PI file stays beside the old PO file, and the user is not told. The earlier PI contents should come back in that case. If the PI file can be neither removed nor restored, the error message should say that it is left unmatched.

For a layout with separate lists, `SaveErrorRateCsv` prepares both files, commits `pi`, then commits `po`. If the second commit fails, it calls `pi.Withdraw()` and ignores the result. `Withdraw` is declared to undo only the commit of a file that did not exist before, and it returns false when it cannot undo. Saving over an earlier pair is therefore the case where the rollback does nothing. The header promises that the two files are written both or neither, and here that promise breaks without a word.

Take a folder where `PI_scan.csv` holds `0,5` from an earlier scan, and a new scan whose PI sample at position 0 is 7. If `po.Commit()` fails, the present code leaves `0,7` in `PI_scan.csv` next to the old `PO_scan.csv`, and the message speaks only of the failed file. With the change, `PI_scan.csv` holds `0,5` again and the message is the same as today. If `PI_scan.csv` did not exist before, `Withdraw` normally succeeds and the result is returned untouched, as now.

To restore the file I need its text before `pi.Commit()` replaces it, so I read it once both prepared files are good. At that point the path has been checked, and `PreparedFile` refuses anything but a regular file, so the read should not block on a special file. Renaming the old file aside would avoid holding it in memory, but it would bypass the care for symbolic links, owner and mode that `atomic_file.h` describes. Writing the old text back through `WriteFileAtomically` keeps that care, and these CSV files are small enough to hold. The modification time will be new, which I accept. `PreparedFile` itself could learn to restore, but that would change its header for a need only this pair has.

The read must not turn a working save into a failing one. A missing or unreadable file gives no text, and the save goes on as before. I read in blocks with `in.read`, because the stream turns a read error into its bad state, whereas bare stream buffer iterators may let an exception through. An empty earlier file is still a valid text and is restored as empty. If there is no text to put back, or writing it back fails, the message gains a clause naming both files, such as `PI_scan.csv is left without a matching PO_scan.csv`. I word it that way because it holds whether the PI file was new or replaced.

A test should save a pair over an existing one, make only the PO commit fail, and check that the PI bytes are the earlier ones and that the result is not ok. The failure has to come after preparation, so it probably needs a platform-specific setup. It is also worth checking that `pi`, still alive while the old text is written back, no longer claims its temporary name after the commit. A successful save should give the same two files as today.

@@ -1,4 +1,6 @@
 #include <cstdio>
+#include <fstream>
+#include <optional>
 
 #include "engines/results/atomic_file.h"
 #include "engines/results/result_files.h"
@@ -15,6 +17,19 @@
   std::snprintf(line, sizeof line, format, static_cast<long>(a), static_cast<long>(b));
   out += line;
   out += kCsvEol;
+}
+
+// The bytes a file holds now; none when there is no such file or it cannot be read.
+std::optional<std::string> HeldText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 // position=count lines of one count of a list.
@@ -61,16 +76,22 @@
     return WriteFileAtomically(file, ErrorRateCsvText(series.first.Samples(results).Snapshot(), 3));
   }
   // Each count in its own list, in the list's first count. The pair belongs together: both
-  // files are made before either takes its name, and a new PI file goes again when its PO file
-  // cannot follow.
+  // files are made before either takes its name, and when the PO file cannot follow, a new PI
+  // file goes again and a replaced one gets its earlier text back.
   const std::vector<std::filesystem::path> files = ErrorRateCsvFiles(layout, file);
   PreparedFile pi(files[0], ErrorRateCsvText(series.first.Samples(results).Snapshot(), 2));
   if (!pi.Result().ok) return pi.Result();
   PreparedFile po(files[1], ErrorRateCsvText(series.second.Samples(results).Snapshot(), 2));
   if (!po.Result().ok) return po.Result();
+  const std::optional<std::string> earlierPi = HeldText(files[0]);
   if (const FileResult done = pi.Commit(); !done.ok) return done;
-  const FileResult done = po.Commit();
-  if (!done.ok) pi.Withdraw();
+  FileResult done = po.Commit();
+  if (done.ok || pi.Withdraw()) return done;
+  if (!earlierPi || !WriteFileAtomically(files[0], *earlierPi).ok) {
+    // Neither removed nor restored: the user has to know that the two do not belong together.
+    done.message += "; " + files[0].filename().string() + " is left without a matching " +
+                    files[1].filename().string();
+  }
   return done;
 }
 
